The music tests check what is actually heard after a scene load in just one case: music that plays on untouched. Paused music is judged by the source's own play state and the play count, so a voice that kept sounding would go unnoticed. Music that is stopped, turned down or replaced before a load has no check of how it comes through. Please cover these cases, including what the mix-down holds in the new scene, so that a load cannot silently bring music back or reset its volume. The existing checks should stay.

The first test in this fixture is the one place where the recorder's mix-down is read. It takes the clock's current time, asks the recorder for the mix up to then, and compares the sample half a second back with 0.25. That is a strong check, because it looks at the sound itself and not at what a source reports about itself. The pause test has no such reading: it asserts `IsPaused()` after the load, `IsPlaying()` after the resume, and a single play of the "Theme" clip.

The weakness is that `IsPaused()` and the sound can disagree. Suppose a fault in the recorder marks the voice as paused but leaves its stretch of sound open. All the present checks in the pause test still hold, since the flag is right and no second play is recorded. The mix would contain 0.25 where it should contain 0. A reading of the mix between the load and the resume catches that, and a second reading after the resume shows that the sound really comes back.

Three further states can meet a load and have no test. Music can be stopped, it can have a changed volume, or it can have lost the music channel to a newer source. `AudioBackend.hpp` says that a new music voice replaces the one before it, and `AudioSource.hpp` says that `SetVolume` also changes a play under way and that destroying a source stops it. Together these say what should be heard in each state, so I can write the expectations without guessing at new behaviour.

Five tests would now need the same three steps to read the mix, so I move them into a fixture helper, `LevelHeard()`. It keeps the half-second offset and the multiplication by 2 for the two values per frame, and the comment about that multiplication moves with it. I could give the helper a time argument, but every caller wants the same settled reading, so an argument would only add something to get wrong. The helper does not run the device itself, because the pause test has to choose what happens between its two readings.

Timing matters for these readings. Music fades in over 0.3 seconds when it starts, so a sample taken too early would show a partial level. Each new reading therefore follows `RunFor(app, 5.0)`, the same stretch that the first test already uses, and looks half a second back from its end. That places the sample about 4.5 seconds after the last change. The fade is long over by then, and the clips are 2 seconds long, so a looping clip has also wrapped by that point.

For the volume case, the theme's samples are all 0.25 and the test sets the volume to 0.5 before the load. The expected level is 0.25 times 0.5, which is 0.125. If the load reset the volume, the mix would show 0.25 instead. The test also reads `Volume()`, so a failure tells whether the source forgot its setting or the voice did. This relies on the recorder applying volume as a plain factor, which is probably so given that it keeps one volume per stretch of a voice. Both 0.25 and 0.5 are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

For the stopped case, the player object survives the load, and the danger is that something starts it again because it was set to play on awake. The test checks that the source is not playing, that "Theme" still has one recorded play, and that the level is 0. The play count matters on its own, because a restart that was cut off quickly would leave the later sample silent but would still add a record.

The replaced case needs a second music player, which `NewMusicReplacesTheOldOnTheOneChannel` already builds by hand. I move that set-up into `StartOtherMusic()` so that both tests share it. The other clip's level changes from 0.5 to 0.125. The existing test reads only play state, so its checks do not depend on the level. At 0.125 the new reading can tell the cases apart: 0.25 would mean the theme came back, 0.125 would mean the other music outlived its source, and 0.375 would mean both are sounding.

In that test the other player is not kept across loads, so the load destroys it. A raw reference would dangle afterwards, so I hold a `Ref` and ask `IsGone()`, and the reference from `StartOtherMusic()` is used only to make that handle. The theme lost the channel before the load and nothing asks it to play again, so the right outcome is silence and still one play of "Theme".

The first test keeps its meaning. Its expected value is still 0.25, its message is unchanged, and the remark that a hum still playing would give 0.75 stays beside the check. Only the way the sample is fetched differs. In the pause test the original assertions remain in their order, with a run and a reading after the paused check and another pair after the resumed one, giving 0 and then 0.25.

The comment at the top describes each test as switching scenes or adding a source. That no longer describes tests which stop the music or turn it down first, so I reword it to say that a test changes the music, loads another scene, or does both. No production code is involved: every expectation follows from what the audio headers promise, so a failure here would point to a real fault in how sound passes through a load.

@@ -1,8 +1,8 @@
 /*
  * Runs whole scene loads against a recording audio device and checks which sounds outlive them.
- * The fixture starts a scene with two looping sources, then each test switches scenes or adds a
- * source. Results are read from the sources' own play state, from the recorder's list of plays and
- * from its mix-down.
+ * The fixture starts a scene with two looping sources, then each test changes the music, loads
+ * another scene, or does both. Results are read from the sources' own play state, from the
+ * recorder's list of plays and from its mix-down.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     app.Step(testing_support::kFrame);
   }
 
+  // The level heard half a second back. The mix holds two values per frame, hence the times 2. Let
+  // the device run well past that and past the music's fade-in before asking.
+  float LevelHeard() {
+    const double now = app.GetClock().Now();
+    const std::vector<float> mix = app.GetAudio().Recorder()->MixDown(now);
+    return mix[audio_test::FrameAt(now - 0.5) * 2];
+  }
+  // Starts a second music player, at half the theme's level so the mix tells the two apart.
+  AudioSource& StartOtherMusic() {
+    AudioSource& other = app.GetScene().CreateObject("Other music").AddComponent<AudioSource>();
+    other.clip = audio_test::Level("Other", 2.0, 0.125f);
+    other.loop = true;
+    other.music = true;
+    other.Play();
+    return other;
+  }
+
   App app{testing_support::QuietConfig()};
 };
 
@@ -73,31 +90,57 @@
   ASSERT_NE(Music(), nullptr);
   EXPECT_TRUE(Music()->IsPlaying()) << "the music loops past its 2 s";
   EXPECT_TRUE(humRef.IsGone());
-  const double now = app.GetClock().Now();
-  const std::vector<float> mix = app.GetAudio().Recorder()->MixDown(now);
-  // The mix holds two values per frame, hence the times 2. Half a second back, a hum still playing
-  // would have added its 0.5 to give 0.75.
-  EXPECT_FLOAT_EQ(mix[audio_test::FrameAt(now - 0.5) * 2], 0.25f) << "only the music is heard after the load";
+  // A hum still playing would have added its 0.5 to give 0.75.
+  EXPECT_FLOAT_EQ(LevelHeard(), 0.25f) << "only the music is heard after the load";
 }
 
 TEST_F(MusicTest, PauseStateSurvivesTheLoadAndMusicIsNeverRestarted) {
   Music()->Pause();
   Load("Table");
   ASSERT_TRUE(Music()->IsPaused());
+  RunFor(app, 5.0);
+  EXPECT_FLOAT_EQ(LevelHeard(), 0.0f) << "paused music is silent in the new scene";
   Music()->Resume();
   EXPECT_TRUE(Music()->IsPlaying());
+  RunFor(app, 5.0);
+  EXPECT_FLOAT_EQ(LevelHeard(), 0.25f) << "resumed music is heard again";
   // Resuming must continue the same play; a restart would add a second record for the clip.
   EXPECT_EQ(PlaysOf("Theme"), 1u);
 }
 
+TEST_F(MusicTest, StoppedMusicStaysSilentAfterTheLoad) {
+  Music()->Stop();
+  Load("Table");
+  RunFor(app, 5.0);
+  EXPECT_FALSE(Music()->IsPlaying());
+  EXPECT_EQ(PlaysOf("Theme"), 1u) << "the load does not start it again";
+  EXPECT_FLOAT_EQ(LevelHeard(), 0.0f);
+}
+
+TEST_F(MusicTest, VolumeSetBeforeTheLoadHoldsAfterIt) {
+  Music()->SetVolume(0.5f);
+  Load("Table");
+  RunFor(app, 5.0);
+  EXPECT_FLOAT_EQ(Music()->Volume(), 0.5f);
+  // Half of the theme's 0.25; a volume reset by the load would give the whole of it.
+  EXPECT_FLOAT_EQ(LevelHeard(), 0.125f);
+}
+
 TEST_F(MusicTest, NewMusicReplacesTheOldOnTheOneChannel) {
-  AudioSource& other = app.GetScene().CreateObject("Other music").AddComponent<AudioSource>();
-  other.clip = audio_test::Level("Other", 2.0, 0.5f);
-  other.loop = true;
-  other.music = true;
-  other.Play();
+  AudioSource& other = StartOtherMusic();
   EXPECT_TRUE(other.IsPlaying());
   EXPECT_FALSE(Music()->IsPlaying());
 }
 
+TEST_F(MusicTest, ReplacedMusicDoesNotComeBackWhenTheLoadEndsTheNewOne) {
+  const platform::Ref<AudioSource> otherRef = platform::RefTo(StartOtherMusic());
+  Load("Table");
+  RunFor(app, 5.0);
+  EXPECT_TRUE(otherRef.IsGone());
+  EXPECT_FALSE(Music()->IsPlaying());
+  EXPECT_EQ(PlaysOf("Theme"), 1u);
+  // 0.25 would be the theme come back, 0.125 the other music outliving its source.
+  EXPECT_FLOAT_EQ(LevelHeard(), 0.0f);
+}
+
 }  // namespace
